When the component answers a command run on a background thread with text that does not parse as XML, the whole test program ends, and the remaining tests never run. Such a reply should fail only the test that sent the command, as it does on the main thread.

Two places build an `XmlObject` from a reply while still on a secondary thread. `BackgroundRun` does it in the lambda that its constructor starts, and the hardware fault test does it through `Run`, which returns a parsed element. Parsing raises a `std::runtime_error` on malformed text. Neither lambda catches it, so the exception leaves the thread function and `std::terminate` is called. GoogleTest cannot turn that into a failed test, because by default it catches only what is thrown on the thread that runs the test body.

The secondary thread needs only to carry out the command. I therefore keep the reply there as a `std::string` and parse it on the test's thread once the join is done. The alternative is to catch on the thread, store a `std::exception_ptr` and rethrow it later, but that adds state only to move an error that need not arise there. For the fault test I send the command through `Execute`, which returns plain text, and write out the attributes that `Run` would assemble, including `component='checksample'`. `InitializeSystemException` has to stay on the same thread as the command, because it prepares only the calling thread.

Take a reply of `not xml`. At present the assignment to `reply` or `result` raises on the secondary thread and the process ends. With the parse moved, the thread stores those seven characters and finishes normally. `Join`, or the construction of `result`, then raises in the test body and fails that test alone. A well-formed reply such as `<testResult currentState='passed'/>` gives the same element as before, so the existing checks on `currentState` and the error keep their meaning.

If the parse in `Join` raises, the thread has already been joined, so the destructor of `BackgroundRun` finds nothing joinable and sends no cancel. The `reply` member is still declared before `thread`, so it exists before the thread writes to it, and the join still orders that write before the read. The existing background runs and the fault test cover the well-formed path. The sample component probably has no way to produce a malformed reply, so I add no case for one.

@@ -133,8 +133,9 @@
         std::string command = "<runTest device='" + device + "' test='" + test + "' " + more + "/>";
         // The command is captured by value because the constructor's local is gone while the
         // thread still runs. The thread writes the reply member, and Join reads it only after the
-        // thread has ended.
-        thread = std::thread([this, command] { reply = XmlObject(Adopt(lib.executeXMLCommand(command.c_str()))); });
+        // thread has ended. The thread keeps the plain text: parsing can raise, and an exception
+        // that leaves a thread would end the whole process.
+        thread = std::thread([this, command] { reply = Adopt(lib.executeXMLCommand(command.c_str())); });
     }
     // The running thread holds a pointer to this object, so it must not be copied.
     BackgroundRun(const BackgroundRun&) = delete;
@@ -148,16 +149,17 @@
             thread.join();
         }
     }
-    // Call this once: joining a second time raises std::system_error.
+    // Call this once: joining a second time raises std::system_error. A reply that does not parse
+    // raises here, on the test's own thread, and so fails only that test.
     XmlObject Join() {
         thread.join();
-        return reply;
+        return XmlObject(reply);
     }
 
 private:
     std::string device;
     std::string test;
-    XmlObject reply;
+    std::string reply;
     std::thread thread;
 };
 
@@ -254,13 +256,15 @@
 // process goes on.
 TEST_F(SampleComponent, HardwareFaultIsCaughtWhereItHappens) {
     Identify();
-    XmlObject result;
+    std::string reply;
     // InitializeSystemException is called on the thread that then runs the test, since it prepares
-    // the calling thread. The join comes before the result is read.
-    std::thread([&result] {
+    // the calling thread. The join comes before the reply is read. The reply is parsed after it,
+    // because a parse error raised on the thread would end the whole process.
+    std::thread([&reply] {
         InitializeSystemException();
-        result = Run("sample1", "raise", "retries='0' kind='fault'");
+        reply = Execute("<runTest device='sample1' test='raise' component='checksample' retries='0' kind='fault'/>");
     }).join();
+    XmlObject result(reply);
     EXPECT_EQ(Attr(result, "currentState"), "failed");
     const XmlObject* error = Child(result, "error");
     ASSERT_NE(error, nullptr);
